Simplify the already-started path: the quit request, the choice of what to do for the mode, and the building of the message box. Today the quit request is hard to follow, because its retry goes through a timer, a nested lambda and a second queued call before the same condition is tested again. The mode is handled by a switch with a single case, and the box is put together with a needless cast and a message glued from pieces. Behaviour must stay as it is: same box, same order of steps, same 20 ms wait, and no early quit request lost.

The hardest part to read is postQuitRequest. It queues a lambda on the application object, and that lambda tests whether quitting now would be useless: loopLevel() is 0, or a modal widget is active. If so, it starts a 20 ms single-shot timer whose own lambda calls postQuitRequest again, which queues the outer lambda once more. Otherwise it calls QCoreApplication::quit(). The rule itself is small, namely to quit as soon as the program's own loop runs, but it is spread over two lambdas and a recursive call through the public function.

The first queued call has a purpose: postQuitRequest must return to its caller and leave the decision to event processing. The queued call after each timer has none that I can find. When the timer fires, the code is already running from an event handler on the application's thread, which is the same situation the queued lambda runs in. So the retry can test the condition straight from the timer.

I therefore split the rule into two small functions in the unnamed namespace. programLoopRuns() answers the question, and quitOnceProgramLoopRuns() either quits or schedules itself again. postQuitRequest is then a single queued invocation of the second function. The condition is the exact negation of the present one: loopLevel() == 0 || activeModalWidget() becomes loopLevel() != 0 && !activeModalWidget(), with the branches swapped. The 20 gets the name QuitRetryMs, and the remark about the busy loop moves to it.

Three situations show that the outcome holds. If start-up code processes pending events before the main loop runs, loopLevel() is 0, so both forms wait 20 ms and test again. If a box is open in its own loop during start-up, loopLevel() is 1 but activeModalWidget() is not null, so both forms wait as well. Once the main loop runs with no box open, loopLevel() is 1 and there is no modal widget, so both call quit(). The only difference is that a retry now reaches its test in the timer event itself, not in one more queued event after it.

I considered a repeating QTimer object that stops itself once the loop runs. It would need an owner and a lifetime, while the chain of single shots holds no state between tries. I also considered dropping the modal check and relying on loopLevel() alone, but a box open during start-up also raises the level, and a quit at that moment would end the box's loop and not the program's. Both halves of the condition have to stay.

The switch over mode has one case, oiDefaultMessage, and requestQuit() follows it whatever the mode is. An if on that value says the same with less structure: the two desktop calls keep their order and the quit still comes after them. The cost is that the compiler no longer warns about an unhandled enumerator when a second mode is added. With a single mode I accept that, and a second one would be a good reason to bring the switch back.

In the box, the message is concatenated from a quote character, the title and a literal that begins with an escaped quote, so the sentence is never readable in one piece. A single literal with %1 and arg(title) fixes that. For the title demo, both forms give "demo" was already started... with the quotes included. The case to check is a title that itself contains a percent sequence, such as a%1b. A single arg() call replaces markers in the template only and does not rescan the inserted text, so the title comes through untouched, as it does with concatenation.

Two more things in the box are redundant. QMessageBox::NoButton is already the constructor's default for the buttons argument, so passing it adds nothing. The static_cast to QAbstractButton * is not needed to pick the setEscapeButton overload either: a QPushButton pointer converts to its base implicitly, and it cannot convert to the StandardButton enumeration that the other overload takes. The OK button remains both the default and the escape button, and the modality and plain-text format are not affected.

The form runs the guard during start-up, and the instance tests call both makeAlreadyStartedBox and postQuitRequest directly, so their signatures stay as they are. The tests worth having pin the outcome and not the route: a request made before the loop starts survives a round of processEvents() and still ends the loop later, a request made while a modal box is open waits for that box, and the box text is exact for a plain title and for one containing %1. No test should count the events between tries, since that number is what shrinks here.

@@ -17,6 +17,29 @@
 // The caption of the bar, by which the earlier copy's bar is told from its
 // other windows (the account window, dialogs, the browser's own windows).
 const QString BarTitle = QStringLiteral("Zorvel");
+
+// The wait before a quit that came too early is tried again, in milliseconds:
+// no busy loop while a box waits.
+constexpr int QuitRetryMs = 20;
+
+// True while the program's own event loop runs with no modal box open. The
+// loop of a box still open during start-up does not count.
+bool programLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() != 0 && !QApplication::activeModalWidget();
+}
+
+// Events handled before the program's event loop has started (a handler that
+// processes pending events during start-up, or the loop of a box still open
+// then) would drop a quit on the floor: try again until the program's own
+// loop runs.
+void quitOnceProgramLoopRuns()
+{
+    if (programLoopRuns())
+        QCoreApplication::quit();
+    else
+        QTimer::singleShot(QuitRetryMs, &quitOnceProgramLoopRuns);
+}
 }
 
 void DesktopInstanceGuard::showAlreadyStarted(const QString &title)
@@ -44,11 +67,9 @@
         return;
     // The title the program goes by, as the entry set it from the file name.
     const QString title = QCoreApplication::applicationName();
-    switch (mode) {
-    case oiDefaultMessage:
+    if (mode == oiDefaultMessage) {
         desktop.showAlreadyStarted(title);
         desktop.activateEarlierCopy(title);
-        break;
     }
     desktop.requestQuit();
 }
@@ -58,12 +79,10 @@
     // No parent: the box stands centred on the screen, not on the bar, which
     // has not been shown yet.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Information"),
-                                             QLatin1Char('"') + title
-                                                 + QStringLiteral("\" was already started..."),
-                                             QMessageBox::NoButton);
+                                             QStringLiteral("\"%1\" was already started...").arg(title));
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
-    box->setEscapeButton(static_cast<QAbstractButton *>(ok));
+    box->setEscapeButton(ok);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     return box;
@@ -71,17 +90,6 @@
 
 void postQuitRequest()
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // Events handled before the program's event loop has started (a
-            // handler that processes pending events during start-up, or the
-            // loop of a box still open then) would drop a quit on the floor:
-            // hand it on until the program's own loop runs.
-            if (QThread::currentThread()->loopLevel() == 0 || QApplication::activeModalWidget())
-                QTimer::singleShot(20, [] { postQuitRequest(); }); // no busy loop while a box waits
-            else
-                QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &quitOnceProgramLoopRuns,
+                              Qt::QueuedConnection);
 }
